Note numbers in decoded Word documents often differ from what Word shows. Footnotes always come out as 1, 2, 3 and endnotes as i, ii, iii, whatever the document-wide settings say. A note with a custom mark such as an asterisk also uses up a number in the main text but not among the notes, so later references point to the wrong note.

Please follow the document's first number, its restart at each section, and its Arabic, Roman, letter or symbol format. Show other formats in Arabic figures, and let per-page numbering run on. Custom-marked notes should not be counted. Each note must carry its reference's number. Without readable settings, today's styles remain.

Numbering happens in two unrelated ways today. In the main text, `placeAmong` looks up the current character in the sorted list of reference positions and returns its index plus one, and `numberMark` prints that index. In the notes' own story, `numberEveryMark` makes `numberMark` count the marks it meets, up to the size of the reference list. Nothing ties the two counts together except the hope that they agree.

They disagree as soon as one note has a custom mark. Such a note has an entry in the reference table, but the character at that position is the author's own sign and not 0x02. Its index is therefore used up without ever being printed. In the notes' story that note normally begins with the same sign, so the story's counter does not move.

Take a main text `A`, 0x02, `B`, `*`, `C`, 0x02, with footnote references at characters 1, 3 and 5. The present code prints `A1B*C3`, because character 5 is the third entry of the table. The footnote story holds 0x02, then `*`, then 0x02, and its marks become 1 and 2. The reader is sent to footnote 3, and there is none. With the new code the main text reads `A1B*C2`, which matches the notes.

The second problem is that the style is fixed. `arrangeWordStories` passes `false` for footnotes and `true` for endnotes as the `roman` flag, and the reference branches of `numberMark` choose `std::to_string` or `lowerRoman` in the same way. The comment in the loop admits that this is only what Word does "unless told otherwise". The document does tell otherwise, in its document properties in the table stream, and those are never consulted for the notes.

I put the counting into one object for each kind of note, `NoteNumbering`. It holds the reference positions, the format, the first number and, if counting restarts, the section starts. As the main text is scanned, it stores the number given to each marked reference. The notes' story then takes those stored numbers in order. This works because `kReadingOrder` puts `main` first, so the numbers exist before either notes' story is scanned.

I considered reading the two-byte descriptor that follows the positions in the reference table, which by the format tells automatic marks from custom ones. The scan already knows the answer, though, because only a 0x02 character reaches `numberMark`. Counting the marks actually found at reference positions needs no second source that could contradict the text, and it leaves `readReferencePositions` alone.

Keeping two counters and merely teaching both about formats would not be enough once numbering restarts at sections. The footnote story has no section boundaries of its own that the scan could use, so it cannot know where to go back to the first number. Stored numbers avoid the question. For references numbered 1, 2, 1, the notes read 1, 2, 1.

The settings come from the 500-byte form of the document properties that Word 97 writes. For each kind of note, a 16-bit field holds the restart rule in its low two bits and the first number in the bits above them, and another 16-bit field holds the format. A footnote field of 0x15 therefore means restart at sections, starting from 5. If fewer than 500 bytes can be read, `readNoteSettings` changes nothing, and footnotes stay Arabic and endnotes lower-case Roman, both from 1. A first number of 0 is treated as 1.

For a second example, take an endnote counting field of 0x0C and an endnote format of 3, with two endnotes. The first number is 3 and the format is upper-case letters. The present code prints `i` and `ii`; the new code prints `C` and `D` at the references and again at the notes. Letters double after Z, so 27 is AA, and the symbols run `*`, `†`, `‡`, `§` and then double in the same way. Past 30 repeats the number falls back to Arabic figures, which keeps the inserted text short. Unknown format codes also give Arabic figures, for endnotes too.

Restarting on every page is a setting I cannot reproduce, because the decoded text has no page layout. In that case the count simply runs on, which at least keeps every number unique. Later versions of the format can, I believe, also override note numbering in single sections. I leave that aside and follow only the document-wide properties, which is what the new code claims to do.

One detail of the scan needs care. At present the mark case calls `numberMark` only when the text is not hidden, and that is safe because the index comes from the table. Once numbers come from counting, a reference inside a field's hidden instructions must still be counted, otherwise every later note slips by one. So the mark case now always calls `numberMark`, which counts the hidden reference but inserts nothing for it. In the notes' own story a hidden mark takes no number, as before.

Numbers now go in through `insertedWideText` instead of `insertedText`. The dagger signs have no place in many 8-bit code pages, while 16-bit text carries them whatever the document's code page is. The list numbers in the same class already reach the output that way, so the reader of the pieces has nothing new to learn. The signature of `arrangeWordStories` stays as it is, and its call in `wordReader.cpp` is unaffected.

Marks with no note behind them keep their present treatment. A 0x02 at a character that neither reference list contains gets an empty number and stays as it is, and so does a mark in the notes' story after the stored numbers run out. The limit is now the number of references really marked, not the length of the table, which is the right bound when some notes have custom marks.

Tests should pin down the custom-mark example in both stories, a first number above 1, a section restart with the notes repeating the same sequence, and each format including 27 as AA and 5 as `**`. They should also cover a reference hidden in field instructions followed by a visible one, which must print 2. Finally, a document without readable properties must still give 1, 2 for footnotes and i, ii for endnotes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "converter/office/littleEndian.h"
 #include "converter/office/wordLists.h"
@@ -31,6 +32,27 @@
 constexpr std::size_t kEndnoteReferencesPair = 0x9A + 8 * 46;
 constexpr std::uint16_t kPairsWithEndnotes = 47;
 constexpr std::size_t kNoteDescriptorSize = 2;
+// The table of the sections, the 7th pair: where each begins in the text, then an entry for each.
+constexpr std::size_t kSectionsPair = 0x9A + 8 * 6;
+constexpr std::size_t kSectionEntrySize = 12;
+// The document's properties, the 32nd pair, as long as Word 97 writes them.
+constexpr std::size_t kDocumentPropertiesPair = 0x9A + 8 * 31;
+constexpr std::size_t kDocumentPropertiesSize = 500;
+// Their fields on notes: how they are counted (when the count restarts in the low 2 bits, the
+// first number above them), and the format of their numbers.
+constexpr std::size_t kFootnoteCountingField = 2;
+constexpr std::size_t kEndnoteCountingField = 52;
+constexpr std::size_t kFootnoteFormatField = 492;
+constexpr std::size_t kEndnoteFormatField = 494;
+constexpr int kRestartMask = 3;
+constexpr int kRestartAtSections = 1;
+constexpr int kFirstNumberShift = 2;
+// The formats of notes' numbers; any other is shown in Arabic figures.
+enum NoteFormat : std::uint16_t { arabicFormat = 0, upperRomanFormat = 1, lowerRomanFormat = 2,
+                                  upperLetterFormat = 3, lowerLetterFormat = 4,
+                                  symbolFormat = 9 };
+// How often a letter or symbol is repeated at most; numbers past that are in Arabic figures.
+constexpr std::int64_t kMostSignRepeats = 30;
 
 // Word's characters that this step looks at.
 constexpr char32_t kFieldBegin = 0x13;
@@ -72,6 +94,34 @@
     return slice;
 }
 
+// The bytes of the table stream that `pair` names, at most `most` of them; fewer when the stream
+// ends before.
+std::vector<std::uint8_t> readTableBytes(ByteStream& file, const WordTextMap& table,
+                                         std::span<const std::uint8_t> fib, std::size_t pair,
+                                         std::size_t most)
+{
+    std::vector<std::uint8_t> bytes(std::min<std::size_t>(readUint32(fib, pair + 4), most));
+    if (!bytes.empty())
+        bytes.resize(table.read(file, readUint32(fib, pair), bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The characters at which the sections begin, in order.
+std::vector<std::int64_t> readSectionStarts(ByteStream& file, const WordTextMap& table,
+                                            std::span<const std::uint8_t> fib)
+{
+    std::vector<std::uint8_t> bytes = readTableBytes(file, table, fib, kSectionsPair,
+                                                     static_cast<std::size_t>(file.size()));
+    if (bytes.size() < 4 + 4 + kSectionEntrySize)
+        return {};
+    std::size_t count = (bytes.size() - 4) / (4 + kSectionEntrySize);
+    std::vector<std::int64_t> starts;
+    for (std::size_t index = 0; index < count; ++index)
+        starts.push_back(readUint32(bytes, 4 * index));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 // The characters at which the notes' references stand in the main text, in order.
 std::vector<std::int64_t> readReferencePositions(ByteStream& file, const WordTextMap& table,
                                                  std::span<const std::uint8_t> fib,
@@ -91,18 +141,56 @@
     return positions;
 }
 
-std::string lowerRoman(std::int64_t number)
+std::u16string arabicFigures(std::int64_t number)
+{
+    std::string figures = std::to_string(number);
+    return std::u16string(figures.begin(), figures.end());
+}
+
+std::u16string romanFigures(std::int64_t number, bool upper)
 {
     if (number <= 0 || number >= 4000)
-        return std::to_string(number);
-    static constexpr std::array<std::pair<int, const char*>, 13> kDigits{{
-        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
-    std::string roman;
+        return arabicFigures(number);
+    static constexpr std::array<std::pair<int, const char16_t*>, 13> kDigits{{
+        {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"},
+        {50, u"l"}, {40, u"xl"}, {10, u"x"}, {9, u"ix"}, {5, u"v"}, {4, u"iv"}, {1, u"i"}}};
+    std::u16string roman;
     for (const auto& [value, digits] : kDigits)
         for (; number >= value; number -= value)
             roman += digits;
+    if (upper)
+        for (char16_t& digit : roman)
+            digit = static_cast<char16_t>(digit - u'a' + u'A');
     return roman;
+}
+
+// The sign of `number` among `signs`, repeated once more each time they are used up: after z
+// comes aa, then bb.
+std::u16string repeatedSign(std::u16string_view signs, std::int64_t number)
+{
+    std::int64_t count = static_cast<std::int64_t>(signs.size());
+    if (number <= 0 || number > count * kMostSignRepeats)
+        return arabicFigures(number);
+    std::size_t repeats = static_cast<std::size_t>((number - 1) / count) + 1;
+    return std::u16string(repeats, signs[static_cast<std::size_t>((number - 1) % count)]);
+}
+
+std::u16string noteNumberText(std::uint16_t format, std::int64_t number)
+{
+    switch (format) {
+    case upperRomanFormat:
+        return romanFigures(number, true);
+    case lowerRomanFormat:
+        return romanFigures(number, false);
+    case upperLetterFormat:
+        return repeatedSign(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", number);
+    case lowerLetterFormat:
+        return repeatedSign(u"abcdefghijklmnopqrstuvwxyz", number);
+    case symbolFormat:
+        return repeatedSign(u"*\u2020\u2021\u00A7", number);  // asterisk, daggers, section sign
+    default:
+        return arabicFigures(number);
+    }
 }
 
 // What a person sees of an EQ field, which has no result: the text of its arguments, without
@@ -179,6 +267,77 @@
     return piece;
 }
 
+// The numbers of the footnotes or of the endnotes. The references in the main text are counted
+// first; the notes' own story then takes the same numbers in the same order.
+class NoteNumbering {
+public:
+    explicit NoteNumbering(std::uint16_t format) : format_(format) {}
+
+    void setReferences(std::vector<std::int64_t> references)
+    {
+        references_ = std::move(references);
+    }
+    // What the document's properties say. A count that restarts on each page runs on, as the
+    // pages are not known here.
+    void configure(std::uint16_t counting, std::uint16_t format,
+                   const std::vector<std::int64_t>& sectionStarts)
+    {
+        format_ = format;
+        firstNumber_ = std::max(counting >> kFirstNumberShift, 1);
+        if ((counting & kRestartMask) == kRestartAtSections)
+            sectionStarts_ = sectionStarts;
+    }
+
+    bool refersAt(std::int64_t position) const
+    {
+        return std::binary_search(references_.begin(), references_.end(), position);
+    }
+    // Counts the marked reference at `position`; called in the order of the text. A note with a
+    // mark of the author's own has no such mark, and so takes no number.
+    std::u16string numberReference(std::int64_t position)
+    {
+        std::ptrdiff_t section =
+            std::upper_bound(sectionStarts_.begin(), sectionStarts_.end(), position) -
+            sectionStarts_.begin();
+        bool restarts = given_.empty() || section != section_;
+        section_ = section;
+        given_.push_back(restarts ? firstNumber_ : given_.back() + 1);
+        return noteNumberText(format_, given_.back());
+    }
+    // The number of the next note in the notes' own story; empty past the last reference.
+    std::u16string numberNextNote()
+    {
+        if (taken_ == given_.size())
+            return {};
+        return noteNumberText(format_, given_[taken_++]);
+    }
+
+private:
+    std::uint16_t format_;
+    std::int64_t firstNumber_ = 1;
+    std::vector<std::int64_t> references_;     // characters of the main text, in order
+    std::vector<std::int64_t> sectionStarts_;  // where the count restarts; empty: nowhere
+    std::ptrdiff_t section_ = 0;               // of the reference last counted
+    std::vector<std::int64_t> given_;          // the references' numbers, in order
+    std::size_t taken_ = 0;                    // how many of them the notes have taken
+};
+
+// Sets the numberings as the document's properties tell; without these they stay as they are.
+void readNoteSettings(ByteStream& file, const WordTextMap& table,
+                      std::span<const std::uint8_t> fib, NoteNumbering& footnoteNumbering,
+                      NoteNumbering& endnoteNumbering)
+{
+    std::vector<std::uint8_t> properties =
+        readTableBytes(file, table, fib, kDocumentPropertiesPair, kDocumentPropertiesSize);
+    if (properties.size() < kDocumentPropertiesSize)
+        return;
+    std::vector<std::int64_t> sectionStarts = readSectionStarts(file, table, fib);
+    footnoteNumbering.configure(readUint16(properties, kFootnoteCountingField),
+                                readUint16(properties, kFootnoteFormatField), sectionStarts);
+    endnoteNumbering.configure(readUint16(properties, kEndnoteCountingField),
+                               readUint16(properties, kEndnoteFormatField), sectionStarts);
+}
+
 // Goes through a story's characters once: the runs to keep become pieces, a field's
 // instructions (from its begin mark through its separator, or through its end when it has
 // none) are left out, and a note's mark gives way to its number.
@@ -192,22 +351,16 @@
     {
     }
 
-    // The main text: a mark at one of `footnotes` (character positions, in order) gives the
-    // footnote's number, one at `endnotes` the endnote's.
-    void numberReferences(const std::vector<std::int64_t>& footnotes,
-                          const std::vector<std::int64_t>& endnotes)
+    // The main text: a mark where one of `footnotes` is referred to gives the footnote's
+    // number, one where one of `endnotes` is, the endnote's.
+    void numberReferences(NoteNumbering& footnotes, NoteNumbering& endnotes)
     {
         footnotes_ = &footnotes;
         endnotes_ = &endnotes;
     }
-    // The notes' own story: every mark, in order, in Roman or in Arabic figures, as far as
-    // there are `notes`, which the main text refers to; the marks past them stay as they are.
-    void numberEveryMark(bool roman, std::size_t notes)
-    {
-        everyMark_ = true;
-        roman_ = roman;
-        notes_ = notes;
-    }
+    // The notes' own story: the marks take the numbers of the references, in order; the marks
+    // past them stay as they are.
+    void numberNotes(NoteNumbering& notes) { ownNotes_ = &notes; }
 
     void scan(const std::vector<WordPiece>& story)
     {
@@ -297,8 +450,7 @@
             }
             return;
         case kNoteMark:
-            if (!hidden())
-                numberMark(piece, at, unit);
+            numberMark(piece, at, unit);
             return;
         case kParagraphEnd:
         case kCellEnd:
@@ -352,35 +504,23 @@
             out_.push_back(insertedWideText(insertedTexts_, shown));
     }
 
-    // The place of the current character among `positions`, counted from 1; 0 when it is not
-    // there.
-    std::int64_t placeAmong(const std::vector<std::int64_t>* positions) const
-    {
-        if (!positions)
-            return 0;
-        auto found = std::lower_bound(positions->begin(), positions->end(), position_);
-        return found != positions->end() && *found == position_
-                   ? found - positions->begin() + 1
-                   : 0;
-    }
-
+    // Puts a note's number in the place of its mark. A reference hidden in a field's
+    // instructions is counted all the same: its note stands in the notes' own story.
     void numberMark(const WordPiece& piece, std::int64_t at, std::int64_t unit)
     {
-        std::string number;
-        if (everyMark_) {
-            if (static_cast<std::size_t>(marks_) >= notes_)
-                return;
-            ++marks_;
-            number = roman_ ? lowerRoman(marks_) : std::to_string(marks_);
-        } else if (std::int64_t place = placeAmong(footnotes_)) {
-            number = std::to_string(place);
-        } else if (std::int64_t place = placeAmong(endnotes_)) {
-            number = lowerRoman(place);
-        } else {
-            return;  // a mark of no note: as it is
-        }
+        std::u16string number;
+        if (ownNotes_) {
+            if (!hidden())
+                number = ownNotes_->numberNextNote();
+        } else if (footnotes_ && footnotes_->refersAt(position_)) {
+            number = footnotes_->numberReference(position_);
+        } else if (endnotes_ && endnotes_->refersAt(position_)) {
+            number = endnotes_->numberReference(position_);
+        }
+        if (hidden() || number.empty())
+            return;  // left out, or a mark of no note: as it is
         keep(piece, at);
-        out_.push_back(insertedText(insertedTexts_, std::move(number)));
+        out_.push_back(insertedWideText(insertedTexts_, number));
         runStart_ = at + unit;
     }
 
@@ -399,12 +539,9 @@
     std::u16string instruction_;  // of the outermost field, while it is read
     bool collecting_ = false;     // in the instructions of an outermost field
     std::vector<std::pair<std::size_t, std::u16string>> numbers_;  // before which piece
-    const std::vector<std::int64_t>* footnotes_ = nullptr;
-    const std::vector<std::int64_t>* endnotes_ = nullptr;
-    bool everyMark_ = false;
-    std::size_t notes_ = 0;
-    bool roman_ = false;
-    std::int64_t marks_ = 0;
+    NoteNumbering* footnotes_ = nullptr;  // in the main text
+    NoteNumbering* endnotes_ = nullptr;   // in the main text
+    NoteNumbering* ownNotes_ = nullptr;   // in the notes' own story
 };
 
 }  // namespace
@@ -434,15 +571,19 @@
         starts[main] = 0;
     }
 
-    std::vector<std::int64_t> footnoteReferences;
-    std::vector<std::int64_t> endnoteReferences;
+    // Footnotes are numbered 1, 2, 3 and endnotes i, ii, iii, as Word numbers them, unless the
+    // document's properties tell otherwise.
+    NoteNumbering footnoteNumbering(arabicFormat);
+    NoteNumbering endnoteNumbering(lowerRomanFormat);
     WordListNumbering numbering;
     if (auto table = findWordTableStream(file, fib)) {
         numbering = WordListNumbering::read(file, wordStream, table->map, fib);
-        footnoteReferences = readReferencePositions(file, table->map, fib, kFootnoteReferencesPair);
+        footnoteNumbering.setReferences(
+            readReferencePositions(file, table->map, fib, kFootnoteReferencesPair));
         if (readUint16(fib, kFibPairCount) >= kPairsWithEndnotes)
-            endnoteReferences =
-                readReferencePositions(file, table->map, fib, kEndnoteReferencesPair);
+            endnoteNumbering.setReferences(
+                readReferencePositions(file, table->map, fib, kEndnoteReferencesPair));
+        readNoteSettings(file, table->map, fib, footnoteNumbering, endnoteNumbering);
     }
 
     std::vector<WordPiece> arranged;
@@ -456,14 +597,13 @@
         }
         first = false;
         StoryScan scan(file, wordStream, arranged, insertedTexts, numbering);
-        // Footnotes are numbered 1, 2, 3 and endnotes i, ii, iii, as Word numbers them unless
-        // told otherwise.
+        // The main text comes first, so its references have their numbers before the notes.
         if (story == main)
-            scan.numberReferences(footnoteReferences, endnoteReferences);
+            scan.numberReferences(footnoteNumbering, endnoteNumbering);
         else if (story == footnotes)
-            scan.numberEveryMark(false, footnoteReferences.size());
+            scan.numberNotes(footnoteNumbering);
         else if (story == endnotes)
-            scan.numberEveryMark(true, endnoteReferences.size());
+            scan.numberNotes(endnoteNumbering);
         scan.scan(sliceText(pieces, starts[story], starts[story + 1]));
     }
     // Pieces are what tells the decoded reading from the default one: a text made of field
